A curve with a STEP jump late in its timeline, say frame 100000, is refused because two key times are supposedly too close, even when they are far apart. Such jumps should be keyed, and a refusal over a jump time should identify the jump, so users can find the fault in their model. Key times that round to one float frame should still get ascending frames.

The false refusal comes from how the float step is measured. Both `std::nextafter` calls pass a float and the double `MAX_FRAME`, which selects the double overload. In `AddJumpKnots` the result is a double step, far smaller than a float one, so `JUMP_SPAN_STEPS` has no effect and `span` is 1/1024 at most. In `FrameAfter` the double neighbour of `previous` rounds straight back to `previous`, so the promise of a strictly later frame is broken whenever the fallback is used.

Take 25 fps, a key at 0 s and a jump at 4000 s, which is frame 100000. Floats just below that frame are 1/128 apart, so 100000 minus 1/1024 rounds back to 100000 and the curve is refused. With a true float step, `span` becomes 4/128 and the extra key lands on frame 99999.96875. A jump at 2 s, frame 50, with a distant key before it keeps its 1/1024 span. Key times of 2.0 s and 2.00000001 s both get frame 50 today; the second now gets the next float, about 50.000004.

I could cast `MAX_FRAME` to float in both calls, but at frame 1048576 itself the step would then be zero, so a jump there would still be refused and `FrameAfter` could still return `previous`. Stepping towards `HUGE_VALF` avoids the second problem. Measuring the step from `knot.frame` down towards `previous` avoids the first, and it is also the side on which the extra key lies. The visible side effect is that jumps above frame 4096 get a wider span than 1/1024, which is what the `JUMP_SPAN_STEPS` comment already promises.

One refusal remains legitimate: when the jump sits on the float right after the previous key, no frame is left between them. That message now gives the jump's time and frame. I give only one time because two such times can print identically with six decimals. A non-finite entry in `jumpTimes` is also reported today as a key time, so I check the two lists separately. Tests should pin the jump at frame 100000, a jump exactly at frame 1048576, ascending frames for near-equal key times, and the two refusals.

@@ -70,18 +70,23 @@
     return true;
 }
 
-// A float frame strictly after previous.
+// A float frame strictly after previous. The step is taken between floats: a
+// double's step would be lost when the result is rounded to a float.
 float FrameAfter(double frame, float previous)
 {
     const float f = static_cast<float>(frame);
-    return f > previous ? f : std::nextafter(previous, MAX_FRAME);
+    return f > previous ? f : std::nextafter(previous, HUGE_VALF);
 }
 
 template <class Key>
 bool Fitter<Key>::Setup()
 {
     std::vector<double> times, jumps;
-    if (!SortedTimes(curve_.keyTimes, times) || !SortedTimes(curve_.jumpTimes, jumps)) {
+    if (!SortedTimes(curve_.jumpTimes, jumps)) {
+        why_ = "a jump time of the curve is not a finite number";
+        return false;
+    }
+    if (!SortedTimes(curve_.keyTimes, times)) {
         why_ = "a key time of the curve is not a finite number";
         return false;
     }
@@ -130,14 +135,15 @@
     for (FitKnot& knot : knots_) {
         if (knot.jumpEnd) {
             const float previous = knots.back().frame;
-            const float steps = std::nextafter(knot.frame, MAX_FRAME) - knot.frame;
-            const double span = std::min(std::max(JUMP_SPAN, JUMP_SPAN_STEPS * static_cast<double>(steps)),
+            const float step = knot.frame - std::nextafter(knot.frame, previous);  // on the side the new knot lies
+            const double span = std::min(std::max(JUMP_SPAN, JUMP_SPAN_STEPS * static_cast<double>(step)),
                                          (static_cast<double>(knot.frame) - previous) / 2.0);
             FitKnot before;
             before.frame = FrameAfter(knot.frame - span, previous);
             before.time = before.frame / curve_.fps;
             if (!(before.frame < knot.frame)) {
-                why_ = "two key times of the curve lie closer than a float frame can tell apart";
+                why_ = "the jump at " + std::to_string(knot.time) + " s (frame " + std::to_string(knot.frame) +
+                       ") lies so close to the key time before it that no float frame is left between them";
                 return false;
             }
             knots.push_back(before);
